The fake plug-in source picks its variant from FAKE_MONO, FAKE_NO_INSTANCE or FAKE_IDENTITY, but it never looks at FAKE_MONO. A build that passes no name, or a misspelt one, silently gets the mono effect, and a build that passes two names silently gets one of them. quorvane-render must refuse both the mono effect and the null entry, so a test of the null entry could pass against the wrong library. Building with anything other than exactly one of the three names should fail with a clear message. Correctly configured builds should produce the same plug-ins as today.

The comment at the top promises three libraries, each chosen by its own preprocessor name. The code honours only two of them. FAKE_NO_INSTANCE sets kNoInstance to true, and FAKE_IDENTITY selects the stereo branch in VSTPluginMain. The mono effect is simply what the #else branch gives when FAKE_IDENTITY is absent. FAKE_MONO appears in the comment, but no condition tests it, so the compiler cannot tell a deliberate mono build from a mistaken one.

This matters because of what the libraries are for. Two of them exist so that a test can check that quorvane-render refuses them, and they must be refused for different reasons: one has the wrong channel counts, the other answers null. If the build meant for the null entry loses its name, it yields the mono effect, which the tool must refuse as well. A test that only looks for a refusal would then still pass, while the null path goes unexercised. Whether the tests also compare the tool's message still has to be checked, but the fixture should not depend on that.

Take a build with -DFAKE_NO_INSTANC, one letter short. At present kNoInstance is false and FAKE_IDENTITY is not defined, so VSTPluginMain returns an effect with numInputs 1 and numOutputs 1. With the new check, none of the three names is defined, the sum of the defined() tests is 0, and the compile stops at an #error that lists the valid names. A build with both FAKE_NO_INSTANCE and FAKE_IDENTITY returns nullptr today, because the kNoInstance test comes first. Under the new check the sum is 2, and that build stops too.

I count the names with defined(...) + defined(...) + defined(...) != 1 instead of ending an #elif chain with an #error. The chain would catch a missing name, but it would accept two names and let their order decide the winner. The sum covers both mistakes in one condition. It also works whether a name is passed bare or with a value, since only its being defined counts, just as in the present conditions.

Once the choice is known to be valid, I want it held in one place. A small Variant enumeration and a constexpr kVariant replace the kNoInstance flag, and VSTPluginMain compares against kVariant both for the null return and for the channel setup. Otherwise the selection would stay split between a constant and a separate #if inside the function, and that split is how the mono case ended up as an unnamed remainder. The #elif chain that sets kVariant names all three macros, so FAKE_MONO finally has an effect of its own.

Using an ordinary if in VSTPluginMain means that both setup branches are compiled in every build. A mistake in the mono branch then shows up even when only the identity library is being built. It also means that processMono is always referenced, so its [[maybe_unused]] has no purpose any more and I drop it. For the same reason I avoid wrapping the whole function body in #if, because the null-entry build would then probably warn about helpers that nothing refers to.

The effects themselves must not change. With FAKE_IDENTITY the record still gets two inputs, two outputs, both replacing flags and the two processStereo instances. With FAKE_MONO it still gets one input, one output, effFlagsCanReplacing and processMono. With FAKE_NO_INSTANCE the entry still returns nullptr before any allocation. The top comment gains a sentence saying that exactly one name must be defined, because that is now a rule the compiler enforces.

The one thing to confirm outside this code is that each build target defines exactly one name, as the comment describes; a mono target that relied on the fallback would now stop. The existing refusal and identity tests should pin down the three variants unchanged. The new rule is best checked by compiling once with no name and once with two, and expecting both to fail.

@@ -2,7 +2,8 @@
 // refuse (with FAKE_MONO an effect of one input and one output, with
 // FAKE_NO_INSTANCE an entry that answers null), and with FAKE_IDENTITY a
 // stereo effect that passes its input through untouched, so that a test
-// can put exact sample values into the tool's writing.
+// can put exact sample values into the tool's writing. Each build defines
+// exactly one of the three names; anything else does not compile.
 
 #include <cstring>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
-#if defined(FAKE_NO_INSTANCE)
-constexpr bool kNoInstance = true;
-#else
-constexpr bool kNoInstance = false;
+// A missing or mistyped name must not yield some other variant: the tool
+// refuses both bad effects, so a test of one could pass on the other.
+#if defined(FAKE_MONO) + defined(FAKE_NO_INSTANCE) + defined(FAKE_IDENTITY) != 1
+#error "define exactly one of FAKE_MONO, FAKE_NO_INSTANCE and FAKE_IDENTITY"
+#endif
+
+enum class Variant { mono, noInstance, identity };
+
+#if defined(FAKE_MONO)
+constexpr Variant kVariant = Variant::mono;
+#elif defined(FAKE_NO_INSTANCE)
+constexpr Variant kVariant = Variant::noInstance;
+#elif defined(FAKE_IDENTITY)
+constexpr Variant kVariant = Variant::identity;
 #endif
 
 quorvane::vst2::VstIntPtr VSTCALLBACK dispatch(quorvane::vst2::AEffect* effect,
@@ -30,8 +41,8 @@
     return 0;
 }
 
-[[maybe_unused]] void VSTCALLBACK processMono(quorvane::vst2::AEffect*, float** inputs, float** outputs,
-                                              quorvane::vst2::VstInt32 frames) {
+void VSTCALLBACK processMono(quorvane::vst2::AEffect*, float** inputs, float** outputs,
+                             quorvane::vst2::VstInt32 frames) {
     for (quorvane::vst2::VstInt32 i = 0; i < frames; ++i) {
         outputs[0][i] = inputs[0][i];
     }
@@ -51,23 +62,23 @@
 
 extern "C" __attribute__((visibility("default"))) quorvane::vst2::AEffect*
 VSTPluginMain(quorvane::vst2::AudioMasterCallback) {
-    if (kNoInstance) {
+    if (kVariant == Variant::noInstance) {
         return nullptr;
     }
     auto* effect = new quorvane::vst2::AEffect{};
     effect->magic = quorvane::vst2::kEffectMagic;
     effect->dispatcher = dispatch;
-#if defined(FAKE_IDENTITY)
-    effect->numInputs = 2;
-    effect->numOutputs = 2;
-    effect->flags = quorvane::vst2::effFlagsCanReplacing | quorvane::vst2::effFlagsCanDoubleReplacing;
-    effect->processReplacing = processStereo<float>;
-    effect->processDoubleReplacing = processStereo<double>;
-#else
-    effect->numInputs = 1;
-    effect->numOutputs = 1;
-    effect->flags = quorvane::vst2::effFlagsCanReplacing;
-    effect->processReplacing = processMono;
-#endif
+    if (kVariant == Variant::identity) {
+        effect->numInputs = 2;
+        effect->numOutputs = 2;
+        effect->flags = quorvane::vst2::effFlagsCanReplacing | quorvane::vst2::effFlagsCanDoubleReplacing;
+        effect->processReplacing = processStereo<float>;
+        effect->processDoubleReplacing = processStereo<double>;
+    } else {
+        effect->numInputs = 1;
+        effect->numOutputs = 1;
+        effect->flags = quorvane::vst2::effFlagsCanReplacing;
+        effect->processReplacing = processMono;
+    }
     return effect;
 }
